FileLock believes it holds its lock even after somebody has deleted or replaced the lock file. Taking the lock again still answers taken, and giving it up can delete a lock file that another instance has made since. A repeated Take should notice the loss and answer for the lock as it stands now, and giving up should leave a replacement alone, so that two instances do not both trust the same lock.

Once `m_fd` is set, `Take()` answers `Result::taken` on the strength of that descriptor alone. The descriptor stays valid even when the file behind it has been unlinked, so it says nothing about what `m_path` names now. The destructor has the opposite problem: it unlinks `m_path` by name without asking whether the file there is still the one behind `m_fd`. A user who tidies up hidden files, or a sync tool, is enough to separate the two.

Suppose instance A holds the lock, its file is deleted, and instance B creates a new one. Today A's second `Take()` returns `taken`, although B holds the lock as well, and A's destructor then removes B's file, which lets a third instance in. With the change, A's second `Take()` sees a different file, closes its descriptor and goes through the ordinary loop, which answers `heldElsewhere` while B is running. If A never calls `Take()` again, its destructor leaves B's file in place. If the file was deleted and nobody replaced it, the `O_EXCL` open creates it again, and the answer is `taken`, this time with a file that others can find.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Reading the owner back and comparing process ids is the obvious alternative, but it cannot tell apart two `FileLock` objects in one process. Identity works well here because the descriptor is still open, so a local file system cannot give the same inode number to a new file. I use `lstat` because the lock is opened with `O_NOFOLLOW`, so a symbolic link at the path is not our file.

Failures of the check itself need care. Only `ENOENT`, or a file with a different identity, counts as lost. If `fstat` fails, or `lstat` fails for another reason such as an I/O error, the lock is treated as still held, and both `Take()` and the destructor behave as they do now. Otherwise a brief fault on a network share would make an instance abandon a good lock. When the whole folder has gone, a repeated `Take()` now answers `unavailable`, which is accurate. A copy of our own lock file put in its place also counts as a replacement, and since `IsStale` never calls our own process id stale, the answer there is `heldElsewhere`. A short interval remains between the check and the `unlink` in the destructor, but today nothing is checked at all.

The first `Take()` on an object is unaffected, and so is a repeated one while the file is intact, which existing tests expect to answer `taken`. New tests should delete the file of a held lock and expect `taken` with the file present again. They should also replace it with a lock taken by a second `FileLock`, then expect `heldElsewhere` from the first and the second's file to survive the first's destruction.

@@ -82,6 +82,21 @@
         return false;
     return owner->pid != ::getpid() && ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
 }
+
+// Whether the lock file behind the open descriptor is no longer the one at
+// the path: it was removed, or another file has taken its place. The open
+// descriptor keeps the file's inode from being used again meanwhile. When
+// that cannot be found out, the lock counts as still there.
+bool IsLost(const std::filesystem::path& path, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat present = {};
+    if (::lstat(path.c_str(), &present) != 0)
+        return errno == ENOENT;
+    return held.st_dev != present.st_dev || held.st_ino != present.st_ino;
+}
 } // namespace
 
 FileLock::FileLock(std::filesystem::path lockFile) : m_path(std::move(lockFile)) {}
@@ -90,14 +105,22 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.c_str());
+    // A file that has taken the place of this lock belongs to someone else.
+    if (!IsLost(m_path, m_fd))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
 FileLock::Result FileLock::Take()
 {
-    if (m_fd >= 0)
-        return Result::taken;
+    if (m_fd >= 0) {
+        if (!IsLost(m_path, m_fd))
+            return Result::taken;
+        // The lock file was removed or replaced, so this instance holds
+        // nothing any more: it takes the lock anew, like any other.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         // The path's own bytes name the lock, whatever they are.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
